The `Enfant` helper does not always give the process state that the lock tests ask for. Once reaped, a child reports the number -1, so a lock written for a closed window names a process that never existed. Waiting for an older child to end also hangs forever while a child started after it still runs. Failures of the calls that start or wait for a child mostly pass unnoticed. A child should keep its number once reaped, end when told whatever its siblings do, and report such failures. The tests should cover an older window closed while a newer one runs.

The helper `Enfant` exists so that a test can write a lock for a process that is running, that has ended and is not reaped, or that is gone. A judgement on such a lock means something only if the process is really in that state and the lock carries its real number. In two situations the helper does not deliver this, and it stays silent when several of its system calls fail.

The first fault is in `recolter`. After `waitpid` it sets `pid_` to -1, and `pid()` returns `pid_` as it stands. The value -1 serves there as a marker that keeps the destructor from waiting a second time, but it also erases the one fact a test needs about a closed window. The start of the process, kept in `lancement_`, survives, so the pair a test reads back is a real start time with an impossible number.

Take a child that the system numbers 4321. In `UneAutreExecutionDeCetOrdinateurJugeeParSonProcessus`, `fini.recolter()` runs right after the child is created, so `fini.pid()` gives -1 from then on. The cases for a closed window are probably built from that value, which means they ask about process -1 and not about 4321. The answer is probably "ended" either way, and that is why the weakness is easy to miss: a judge that mishandled a real number that had just been freed would still satisfy them.

The second fault is in how a child is told to end. The child blocks in `read` on its pipe, and `liberer` only closes the parent's write end, counting on end of file. End of file arrives when the last copy of the write end is closed. A child forked later inherits a copy of every write end the parent has open at that moment, and it closes only the one belonging to its own pipe.

Suppose `ancienne` is created first and `recente` second, and the test calls `ancienne.attendre_sa_fin()`. Today the parent closes its copy, but the process behind `recente` still holds another, so the older child never sees end of file and `waitid` blocks forever. `recente` cannot end either, because the parent that should release it is stuck. Current use avoids this, since the later children in that test are ended without waiting for `vivant` first, but that ordering is a trap for the next case someone writes.

I want the release to be a message and not the absence of writers. One byte sent to the child makes its `read` return 1, whoever else holds the other end. The loop in the child already stops on any result other than an interrupted call, so the child's code needs no change. If the test program itself dies, end of file still ends the youngest child first and then the older ones, as it does now.

Writing that byte into a pipe would carry a risk: if the child had already been killed, the write would raise SIGPIPE and take down the whole test program. A `socketpair` with `send` and `MSG_NOSIGNAL` turns that into an ordinary error which a check can report, and the socket header is already included for another test. A registry of live children, so that each new one closes its siblings' descriptors, would also work, but it adds shared state to a small helper. Killing the child with a signal would work too, though a clean exit is closer to a window being closed.

For the number, I keep `pid_` for the life of the object and record the reaping in a separate `recolte_` flag. The guard in `recolter` then becomes "no child was started, or it is already reaped", so the destructor remains harmless after an explicit call. With the same child as above, `pid()` gives 4321 before and after `recolter`. The number can in principle be handed to another program afterwards, but the start time kept beside it tells the two apart, as `vie_processus` is specified to do.

The waits deserve the same care. `waitid` and `waitpid` can both return early with `EINTR`, and the present code ignores their results; an interrupted `waitid` would let a test go on with a child that is perhaps still running. I retry on `EINTR`, then check that the call succeeded and named this child. In the constructor I check that `fork` gave a positive number and that the start time is not empty, because a lock with a missing start could be judged differently for reasons unrelated to the case.

In the large test I also state the preconditions outright, before its cases are built: `vivant` is `vivante`, while `fini` and `en_attente` are both `finie`, and `fini` has a positive number. If the environment fails to provide one of these states, the test then stops at its cause and does not scatter failures over the cases. These are assertions in the test body itself, so they really end the test.

A new test should pin the situation that hangs today. Two children start, the older one's lock is held while it runs, and the older one then ends while the newer runs. Its lock must be stale both before and after reaping, with the number unchanged, and the newer one's lock must stay held, so that `prendre_verrou` answers `occupe` for it. Finally the lock of the closed window is put back and must be taken with `prise`. That order also shows that the two processes are judged separately, each by its own number.

All of this stays inside the test helper and the tests that use it. The existing expectations keep their values, because an ended process is an ended process whether its number is -1 or 4321; what improves is that the question put to the lock is now the intended one. The comment above `Enfant` should state the two guarantees, so that whoever adds a case knows that the order in which children end is free.

@@ -28,11 +28,15 @@
 namespace {
 
 // A child process held alive until `liberer`, then reaped (or left to be
-// reaped, an ended process waiting for its parent).
+// reaped, an ended process waiting for its parent). Its number and its start
+// stay known once it is reaped, and it ends when told to, even while
+// children started after it still run.
 class Enfant {
 public:
     Enfant() {
-        EXPECT_EQ(pipe(tube_), 0);
+        // Sockets, not a pipe: a word sent to a child that died is an error
+        // to report, never a signal that stops the tests.
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, tube_), 0);
         pid_ = fork();
         if (pid_ == 0) {
             close(tube_[1]);
@@ -42,23 +46,41 @@
             _exit(0);
         }
         close(tube_[0]);
+        EXPECT_GT(pid_, 0);
         lancement_ = plateforme::lancement_processus(pid_);
+        EXPECT_FALSE(lancement_.empty());
     }
     ~Enfant() { recolter(); }
+    // A byte sent, not only the end closed: a child started since holds a
+    // copy of that end, and this one would wait for it to close too.
     void liberer() {
-        if (tube_[1] >= 0) close(tube_[1]);
+        if (tube_[1] < 0) return;
+        const char fin = 0;
+        EXPECT_EQ(send(tube_[1], &fin, 1, MSG_NOSIGNAL), 1);
+        close(tube_[1]);
         tube_[1] = -1;
     }
     // Waits until it has ended, without reaping it.
     void attendre_sa_fin() {
         liberer();
         siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-    }
+        int r = 0;
+        do {
+            r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(info.si_pid, pid_);
+    }
+    // Its number stays known: a lock still names it.
     void recolter() {
         liberer();
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        if (pid_ <= 0 || recolte_) return;
+        pid_t r = 0;
+        do {
+            r = waitpid(pid_, nullptr, 0);
+        } while (r < 0 && errno == EINTR);
+        EXPECT_EQ(r, pid_);
+        recolte_ = true;
     }
     std::int64_t pid() const { return pid_; }
     const std::string& lancement() const { return lancement_; }
@@ -66,6 +88,7 @@
 private:
     int tube_[2] = {-1, -1};
     pid_t pid_ = -1;
+    bool recolte_ = false;
     std::string lancement_;
 };
 
@@ -92,6 +115,11 @@
     fini.recolter();
     Enfant en_attente;
     en_attente.attendre_sa_fin();
+    // Each one is what the cases say of it, under a number of its own.
+    ASSERT_GT(fini.pid(), 0);
+    ASSERT_EQ(plateforme::vie_processus(vivant.pid(), vivant.lancement()), plateforme::Vie::vivante);
+    ASSERT_EQ(plateforme::vie_processus(fini.pid(), fini.lancement()), plateforme::Vie::finie);
+    ASSERT_EQ(plateforme::vie_processus(en_attente.pid(), en_attente.lancement()), plateforme::Vie::finie);
     // Another run's byte, held for the case that needs it; and one let go.
     const std::string tenu = plateforme::jeton_aleatoire();
     const std::string lache = plateforme::jeton_aleatoire();
@@ -208,6 +236,39 @@
     }
 }
 
+// Two windows of this computer, the older closed while the newer runs: each
+// lock is judged by its own process, the older one's ended as soon as it has
+// (reaped or not), the newer one's still held.
+TEST_F(Verrou, UneFenetreFermeePendantQuUnePlusRecenteTourne) {
+    const poste::Execution moi = poste::execution();
+    Enfant ancienne;
+    Enfant recente;
+    const auto etat_de = [&](const Enfant& enfant) {
+        Json v{{"poste", hote()}, {"session", "marie"}, {"systeme", "Linux"}, {"depuis", "2025-03-14 11:50"},
+               {"vu", il_y_a(60)}};
+        v["execution"] =
+            poste::Execution{moi.machine, moi.amorce, enfant.pid(), enfant.lancement(), {}, moi.espace}.en_json();
+        ecrire(v);
+        return poste::etat_verrou(bd_);
+    };
+    const std::int64_t numero = ancienne.pid();
+    EXPECT_FALSE(etat_de(ancienne).libre);
+    ancienne.attendre_sa_fin();
+    EXPECT_TRUE(etat_de(ancienne).perime);
+    ancienne.recolter();
+    EXPECT_EQ(ancienne.pid(), numero);
+    const poste::EtatVerrou tenu = etat_de(recente);
+    EXPECT_TRUE(tenu.ici);
+    EXPECT_FALSE(tenu.perime);
+    EXPECT_FALSE(tenu.libre);
+    EXPECT_EQ(poste::prendre_verrou(bd_), poste::Prise::occupe);
+    const poste::EtatVerrou fini = etat_de(ancienne);
+    EXPECT_TRUE(fini.ici);
+    EXPECT_TRUE(fini.perime);
+    EXPECT_TRUE(fini.libre);
+    EXPECT_EQ(poste::prendre_verrou(bd_), poste::Prise::prise);
+}
+
 // A run knows its own lock by what it wrote at its start: renamed since,
 // the computer still holds its company; a lock like ours in all but the
 // jeton (another sandbox's process of the same number, started in the same
